The configure tests state the same two checks in several copies. The load test and the scroll test each spell out how a bar, its value label and the shared value must agree, and the owner and placement tests each search the log for window enabling on their own. The copies can drift apart, and the preview repaint test already checks only the bar after typing a frequency. Each of these checks should be stated once and used by those tests, with none of them weakened. A failure must still tell which bar and which scroll case it concerns.

The dialog makes one promise about each scroll bar: the bar holds a value, the value label beside it shows that value as text, and the value that the preview reads follows. For the speed that third part is FrameDelay, which must equal FrameDelayForSpeed of the bar's value. For a frequency it is the entry of that row in Frequencies. The tests check this promise in full in two places, and each place writes it out in its own way.

In CfgLoad the speed takes three expectations, and a loop over RowCount adds two more for each row. The third part for the rows comes afterwards, as one comparison of Frequencies with c.shownFreqs. In CfgScroll the same promise appears as an if and else on c.bar, where the else branch uses RowOf to get from the bar to its label and its digit. Anyone who changes what a bar must keep in step has to find both forms and see that they mean the same thing.

The preview test shows how this goes wrong. After it types a 2 on ImplScrl(2) it checks only d.Value(ImplScrl(2)). It then asserts that no new capture was taken and that the picture is unchanged. That conclusion is about a frequency change that has reached the shared values, but the test does not establish that it has. The scroll test would probably catch a broken link between bar and Frequencies, yet this test should not depend on another one for its own premise.

The second repeated check concerns the log. CfgOwner walks sim.Log(), keeps the lines that start with "EnableWindow" and compares them with the expected pair. CfgPlacement walks the same log for the case without an owner and expects of every line that it does not start with that prefix. Both ask which enabling and disabling calls the program made, and both carry their own copy of the prefix and of the rfind idiom.

I put both into the Cfg fixture, since all five tests use that fixture or derive from it. ExpectShown takes the dialog, a bar and a value, and checks all three parts of the promise. EnableCalls returns the matching log lines in order and leaves the expectation to the caller. That split is deliberate: the bar check is always the same expectation, whereas the two log tests expect different lists.

I considered a free function for the bar check, because it needs nothing from the fixture but the dialog. The fixture already collects the small helpers that tests call from their scheduled callbacks, so a member is easier to find, and EnableCalls needs sim anyway. I also considered turning the label and shared value into fields of the parameter structs. That would only move the repetition into the case tables, as both follow from the bar and its value.

Inside ExpectShown I use RowOf for the name in the message and compare the bar with SpeedScrl for the branch, as the scroll test does now. RowOf gives -1 for SpeedScrl, because its index 6 lies below FirstRowControl, which is 8. That is why the row may index Frequencies only in the else branch. A caller has to pass SpeedScrl or one of the ImplScrl bars, and all three callers do.

Take the preview test as an example. ImplScrl(2) is control 16, RowOf(16) is 2, and ImplLbl(2) is control 15. Under the present lines only the value 2 of control 16 is compared. Under the new lines the caption of control 15 must also be "2" and Frequencies[2] must also be 2. The digit case in the scroll test already demands the same agreement after typed input, so the stronger check asks for nothing new of the dialog.

For the log, suppose it holds "Capture", "EnableWindow 4096 0" and "EnableWindow 4096 1". The loop in CfgOwner collects the last two lines today, and EnableCalls returns the same two in the same order, so a missing, extra or swapped call still fails the comparison. In the placement case without an owner, the present loop would fail once for each of the two lines. The new comparison with an empty list fails once and prints both, which is the same condition with a more compact report.

Failure texts need some care, because an expectation inside a helper reports the helper's line and not the caller's. ExpectShown therefore adds "speed bar" or "row 2" to each message, which replaces the row number that the loop in CfgLoad streams now. In CfgScroll every expectation in the posted check carries c.what, so I set a SCOPED_TRACE with c.what before the call. The trace object lives until the posted callback returns, and the check runs inside that callback, so each failure there still names its case.

In CfgLoad I keep the comparison of Frequencies with c.shownFreqs, although the helper now covers each entry in the loop. It compares the array as a whole and prints all of it on a failure, which is handy when a stored text is misread by one place. Keeping it also means that no existing expectation disappears. The order changes slightly, since each row's entry in Frequencies is compared inside the loop as well, but all of these are EXPECT checks that do not stop the callback.

The timing stays where it is. In the scroll test the call remains inside the Then callback, because the comment there says that the label and the shared values may change only through posted events. The load test still checks directly at 100 ms, since it posts no input before it compares. No new test case is needed: the scroll cases exercise both branches of ExpectShown, and the owner and placement tests cover a filled and an empty list from EnableCalls.

@@ -100,6 +100,31 @@
   // This is the live bitmap that the preview draws into, so a test that wants to compare it later
   // has to copy it.
   Bitmap& PreviewImage() { return *Dialog()->Picture(PreviewPic).hdc().Selected(); }
+
+  // Checks that a bar holds `value` and that everything tied to the bar agrees: its value label,
+  // and the shared value that the preview reads. `bar` is SpeedScrl or one of the ImplScrl bars.
+  void ExpectShown(SimDialog& d, ControlId bar, int value) {
+    // RowOf leads from the bar back to its row, which selects both the value label and the digit
+    // in Frequencies. The speed bar belongs to no row.
+    const int row = RowOf(bar);
+    const std::string name = bar == SpeedScrl ? "speed bar" : "row " + std::to_string(row);
+    EXPECT_EQ(d.Value(bar), value) << name;
+    if (bar == SpeedScrl) {
+      EXPECT_EQ(d.Caption(SpeedLbl), std::to_string(value)) << name;
+      EXPECT_EQ(FrameDelay, FrameDelayForSpeed(value)) << name;
+    } else {
+      EXPECT_EQ(d.Caption(ImplLbl(row)), std::to_string(value)) << name;
+      EXPECT_EQ(Frequencies[static_cast<std::size_t>(row)], value) << name;
+    }
+  }
+  // The logged calls that enabled or disabled a window, in the order they were made.
+  std::vector<std::string> EnableCalls() const {
+    std::vector<std::string> calls;
+    // rfind with position 0 tests for a prefix.
+    for (const auto& line : sim.Log())
+      if (line.rfind("EnableWindow", 0) == 0) calls.push_back(line);
+    return calls;
+  }
 
   // The order of these members matters: start reads the clock of sim, so sim has to be built
   // first, and program, which uses sim's platform, has to be destroyed before it.
@@ -133,14 +158,9 @@
   if (c.speed) Store("Speed", c.speed);
   if (c.freqs) Store("Freqs", c.freqs);
   At(100, [&](SimDialog& d) {
-    EXPECT_EQ(d.Value(SpeedScrl), c.shownSpeed);
-    EXPECT_EQ(d.Caption(SpeedLbl), std::to_string(c.shownSpeed));
-    EXPECT_EQ(FrameDelay, FrameDelayForSpeed(c.shownSpeed));
-    for (int i = 0; i < RowCount; ++i) {
-      const int f = c.shownFreqs[static_cast<std::size_t>(i)];
-      EXPECT_EQ(d.Value(ImplScrl(i)), f) << "row " << i;
-      EXPECT_EQ(d.Caption(ImplLbl(i)), std::to_string(f)) << "row " << i;
-    }
+    ExpectShown(d, SpeedScrl, c.shownSpeed);
+    for (int i = 0; i < RowCount; ++i)
+      ExpectShown(d, ImplScrl(i), c.shownFreqs[static_cast<std::size_t>(i)]);
     EXPECT_EQ(Frequencies, c.shownFreqs);
     EXPECT_EQ(d.Focused(), SpeedScrl);
     EXPECT_EQ(d.Refreshes(), 1) << "activation repaints the dialog once";
@@ -208,17 +228,8 @@
     // The bar's change may reach the label and the shared values only through posted events, so
     // the checks queue up behind the input.
     Then([&] {
-      EXPECT_EQ(d.Value(c.bar), c.value) << c.what;
-      if (c.bar == SpeedScrl) {
-        EXPECT_EQ(d.Caption(SpeedLbl), std::to_string(c.value)) << c.what;
-        EXPECT_EQ(FrameDelay, FrameDelayForSpeed(c.value)) << c.what;
-      } else {
-        // RowOf leads from the bar back to its row, which selects both the value label and the
-        // digit in Frequencies.
-        const int row = RowOf(c.bar);
-        EXPECT_EQ(d.Caption(ImplLbl(row)), std::to_string(c.value)) << c.what;
-        EXPECT_EQ(Frequencies[static_cast<std::size_t>(row)], c.value) << c.what;
-      }
+      SCOPED_TRACE(c.what);
+      ExpectShown(d, c.bar, c.value);
       d.PressEscape();
     });
   });
@@ -283,7 +294,7 @@
     d.ClickArrow(ImplScrl(2), true);
     d.TypeChar('2');  // on the frequency bar that now has the focus
     Then([&] {
-      EXPECT_EQ(d.Value(ImplScrl(2)), 2);
+      ExpectShown(d, ImplScrl(2), 2);
       EXPECT_EQ(sim.Captures(), captures);
       EXPECT_TRUE(testing::SamePixels(PreviewImage(), *before));
       d.ClickArrow(SpeedScrl, true);
@@ -497,11 +508,8 @@
   });
   EXPECT_TRUE(Run()) << GetParam().what;
   EXPECT_TRUE(sim.Find(owner)->enabled) << GetParam().what;
-  std::vector<std::string> enables;
-  for (const auto& line : sim.Log())
-    if (line.rfind("EnableWindow", 0) == 0) enables.push_back(line);
   const std::string h = std::to_string(owner);
-  EXPECT_EQ(enables,
+  EXPECT_EQ(EnableCalls(),
             (std::vector<std::string>{"EnableWindow " + h + " 0", "EnableWindow " + h + " 1"}));
 }
 
@@ -541,9 +549,8 @@
     // back to 60, 60.
     EXPECT_FALSE(sim.Find(owner)->enabled) << c.what;
   } else {
-    // rfind with position 0 tests for a prefix: without an owner no window at all may be enabled
-    // or disabled.
-    for (const auto& line : sim.Log()) EXPECT_NE(line.rfind("EnableWindow", 0), 0u) << line;
+    // Without an owner no window at all may be enabled or disabled.
+    EXPECT_EQ(EnableCalls(), std::vector<std::string>{}) << c.what;
   }
 }
 
